The play-queue model tests check which cells are announced when the playing song changes, but not which rows look marked afterwards. A model that emits the right signals and still colours the wrong row would pass. The reload test also leaves the playing song in the same row, so a mark tied to a row number would go unnoticed. Extend the tests so that they pin the full set of marked rows after a change of playing song, and after a reload that moves, shifts or replaces that song. Existing checks must stay as strict as they are.

The table behind currentSongAnnouncements has three columns: the id marked before, the id marked after, and the rows that must be announced. After updateCurrentSong(after), the test compares currentId() with the new id and then the number of dataChanged signals with the expected rows. These checks cover what the model stores and what it emits. They do not read any cell to see whether the mark really sits where the signals say it does.

That matters because a view repaints the announced cells by asking the model for their data. If the model announces rows 3 and 5 but still returns the playing colour for row 3, the user sees two playing songs, or the wrong one. The present test accepts such a model, since neither the signal count nor the stored id is affected.

The reload test has a different gap. It marks kFirstId + 2, reloads with makeQueue(4) and expects white text in row 2. The song was in row 2 before the reload and is in row 2 after it, so a model that remembered row 2 instead of the id would give the same answer. The last part of the test shrinks the queue to two songs, and there row 2 no longer exists, so the row-based model passes again.

To close both gaps I need one question answered in several tests: which rows show the mark right now? I put that into a small function, markedRows(), which walks the rows and collects those whose time cell has a valid Qt::ForegroundRole value. Returning the whole list is better than probing one expected row, because the comparison then fails for a missing mark and for a surplus one alike.

The function tests validity and not the colour itself. The loop at the end of the reload test already treats any valid foreground as a mark, and a check for white alone would let a row with some other colour slip through. The explicit comparison of row 2 with a white brush stays in the reload test, so the colour is still pinned there. I read the time cell because the reload test already relies on column 5 for both the marked and the unmarked case.

The row pictures would be another possible source, since the song being played has its own. I prefer the text colour here. Comparing images would make these tests depend on picture files and on scaling, and a failure would say little about which row is wrong. A list of row numbers states the mistake directly.

For the announcement test I extend the existing table with a marked column instead of writing a second test over the same transitions. Take "moves on", which goes from kFirstId + 3 to kFirstId + 5. With kFirstId at 100, these are ids 103 and 105. At present the case only requires that id 105 is stored and that rows 3 and 5 are announced. With the new column it also requires that the marked rows are exactly row 5, so a model that leaves row 3 coloured fails.

The cases without a marked row deserve the same care. When the new id is 9999 or -1, no record in the queue carries it, so the expected list is empty. When the mark moves from 9999 to kFirstId, the list holds row 0. Marking the same id twice announces row 2 twice, but the row is still marked once, and for that reason the marked rows need their own column and cannot be copied from the announced rows.

The reload cases need queues in which ids and rows disagree. makeQueue() numbers both in step, so row 2 always has id 102, and no call to it can move a song. I therefore add makeQueueWithIds(), which takes the list from makeQueue() and overwrites the ids from top to bottom. The shared fixture could offer this as well, but only these tests need it at the moment, so it belongs next to them. Positions keep following the rows, as they would in a queue after a move.

The new reload test starts from four songs with the third one marked, and checks that row 2 is marked before it swaps the queue. One case then sends ids 102, 100, 101, 103. A model that follows the id marks row 0, while a model that remembers the row marks row 2 and fails. The present reload gives row 2 for both models. Other cases put the song last, which gives row 3, remove the song above it, which gives row 1, and insert a new song above it, which gives row 3.

The last case keeps the queue at four songs but puts id 104 in row 2 in place of 102. No row may be marked then. This is sharper than the shrinking queue, because the old row still exists and holds a different song. The loop over the two-song queue can become a comparison with an empty list, which is just as strict, as any valid foreground in any row makes the list non-empty.

I do not assert anything about dataChanged during a reload, or about currentId() once the song has left the queue, since these tests are about the visible mark. The expectations rest on the model comparing ids whenever a cell is read. It keeps a single current id and has a per-song isCurrent() check, so that is probably what happens, and the existing comment says the mark is kept as an id. The introduction at the top of the file describes this group of tests as watching announcements, so it has to mention the marked rows too.

@@ -3,8 +3,9 @@
  * for a role, and headers, flags and row lookups are asked for directly. Each test builds its own
  * PlaylistTableModel and fills it with updatePlaylist(), which takes over a heap-allocated list of
  * Song records, so no state passes from one test to the next. A second group of tests marks a
- * playing song by id and watches which cells are announced as changed. The rest follow the model's
- * signals and the lifetime of its records over several updates.
+ * playing song by id and watches which cells are announced as changed and which rows then show the
+ * mark, also after a reload has moved the song. The rest follow the model's signals and the
+ * lifetime of its records over several updates.
  */
 #include "engine/song.h"
 #include "queuefixture.h"
@@ -32,6 +33,28 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, col).data().toString();
     return texts;
+}
+
+// Gives the rows that show the mark of the playing song, from top to bottom. Any text colour counts
+// as a mark, not just white, so a row coloured by mistake is found as well.
+QList<int> markedRows(const PlaylistTableModel& model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, PlaylistTableModel::ColumnTime).data(Qt::ForegroundRole).isValid())
+            rows << row;
+    }
+    return rows;
+}
+
+// Makes a queue whose rows carry the given ids from top to bottom. makeQueue() alone numbers ids and
+// rows in step, so it cannot show a song that has moved.
+QList<Song*>* makeQueueWithIds(const QList<int>& ids)
+{
+    QList<Song*>* list = makeQueue(ids.count());
+    for (int row = 0; row < ids.count(); ++row)
+        list->at(row)->id = ids.at(row);
+    return list;
 }
 
 // The picture a background brush carries, or a null image.
@@ -85,6 +108,8 @@
     void currentSongAnnouncements_data();
     void currentSongAnnouncements();
     void currentIdSurvivesReload();
+    void markFollowsSongOnReload_data();
+    void markFollowsSongOnReload();
     void handOverSentOnce();
 };
 
@@ -450,17 +475,19 @@
 {
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("after");
+    // The rows announced as changed, and the rows that show the mark afterwards.
     QTest::addColumn<QList<int>>("rows");
-    QTest::newRow("first mark") << -1 << kFirstId + 3 << QList<int>{3};
-    QTest::newRow("moves on") << kFirstId + 3 << kFirstId + 5 << QList<int>{3, 5};
+    QTest::addColumn<QList<int>>("marked");
+    QTest::newRow("first mark") << -1 << kFirstId + 3 << QList<int>{3} << QList<int>{3};
+    QTest::newRow("moves on") << kFirstId + 3 << kFirstId + 5 << QList<int>{3, 5} << QList<int>{5};
     // Marking the same id again announces its row twice, once as the old row and once as the new
     // one.
-    QTest::newRow("same id again") << kFirstId + 2 << kFirstId + 2 << QList<int>{2, 2};
+    QTest::newRow("same id again") << kFirstId + 2 << kFirstId + 2 << QList<int>{2, 2} << QList<int>{2};
     // An id outside the queue has no row to announce, so just the row that loses its mark is
     // reported.
-    QTest::newRow("id not in queue") << kFirstId + 1 << 9999 << QList<int>{1};
-    QTest::newRow("from id not in queue") << 9999 << kFirstId << QList<int>{0};
-    QTest::newRow("cleared") << kFirstId + 4 << -1 << QList<int>{4};
+    QTest::newRow("id not in queue") << kFirstId + 1 << 9999 << QList<int>{1} << QList<int>();
+    QTest::newRow("from id not in queue") << 9999 << kFirstId << QList<int>{0} << QList<int>{0};
+    QTest::newRow("cleared") << kFirstId + 4 << -1 << QList<int>{4} << QList<int>();
 }
 
 void TestPlaylistTableModel::currentSongAnnouncements()
@@ -468,6 +495,7 @@
     QFETCH(int, before);
     QFETCH(int, after);
     QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, marked);
     PlaylistTableModel model;
     model.updatePlaylist(makeQueue(6));
     // -1 means that no song was marked beforehand, so the call is left out.
@@ -478,6 +506,8 @@
     model.updateCurrentSong(after);
     // The id is stored even when no row has it, as with 9999.
     QCOMPARE(model.currentId(), after);
+    // The cells must agree with the signals: the old row has lost its mark and the new one has it.
+    QCOMPARE(markedRows(model), marked);
     QCOMPARE(changed.count(), rows.count());
     for (int i = 0; i < rows.count(); ++i) {
         const QModelIndex topLeft = changed.at(i).at(0).toModelIndex();
@@ -500,12 +530,39 @@
     model.updatePlaylist(makeQueue(4));
     QCOMPARE(model.currentId(), kFirstId + 2);
     QCOMPARE(model.index(2, 5).data(Qt::ForegroundRole), QVariant(QBrush(Qt::white, Qt::SolidPattern)));
+    QCOMPARE(markedRows(model), QList<int>{2});
     // Gone from the queue: no row is marked.
     model.updatePlaylist(makeQueue(2));
     // Two songs have the ids kFirstId and kFirstId + 1, so the remembered kFirstId + 2 matches
     // neither row.
-    for (int row = 0; row < model.rowCount(); ++row)
-        QVERIFY(!model.index(row, 5).data(Qt::ForegroundRole).isValid());
+    QCOMPARE(markedRows(model), QList<int>());
+}
+
+void TestPlaylistTableModel::markFollowsSongOnReload_data()
+{
+    // The ids of the new queue from top to bottom. The playing song is kFirstId + 2, which is in
+    // row 2 before the reload.
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QList<int>>("marked");
+    const int playing = kFirstId + 2;
+    QTest::newRow("moved to the top") << QList<int>{playing, 100, 101, 103} << QList<int>{0};
+    QTest::newRow("moved to the end") << QList<int>{100, 101, 103, playing} << QList<int>{3};
+    QTest::newRow("song above removed") << QList<int>{101, playing, 103} << QList<int>{1};
+    QTest::newRow("song above inserted") << QList<int>{100, 104, 101, playing, 103} << QList<int>{3};
+    // Row 2 still exists but holds another song, which must not inherit the mark.
+    QTest::newRow("replaced in its row") << QList<int>{100, 101, 104, 103} << QList<int>();
+}
+
+void TestPlaylistTableModel::markFollowsSongOnReload()
+{
+    QFETCH(QList<int>, ids);
+    QFETCH(QList<int>, marked);
+    PlaylistTableModel model;
+    model.updatePlaylist(makeQueue(4));
+    model.updateCurrentSong(kFirstId + 2);
+    QCOMPARE(markedRows(model), QList<int>{2});
+    model.updatePlaylist(makeQueueWithIds(ids));
+    QCOMPARE(markedRows(model), marked);
 }
 
 void TestPlaylistTableModel::handOverSentOnce()
